The golden cases exist to show dating rules: drops fall lock version + 1 days after the base, a create keeps a timestamp it already had, and something in the run is dated after it. Those rules are stated only in comments and enforced only by comparison with the golden files. Regenerating the files after a deliberate change can therefore accept a broken date if the reviewer misses it. The tests should check these rules directly on the generated migrations, without reference to the golden files. Cases that are not about drops should also fail if a drop appears.

The golden test generates the migrations of each case and compares them with a directory of kept files. That comparison is exact, but it is only as good as the kept files. The header comment tells a developer to regenerate with PLIVEX_UPDATE_GOLDEN=1 after a deliberate change and to review the diff, so at that moment the generator's output becomes the expectation. A wrong date that slips through the review is then the expected date from that point on.

Some cases are there for a specific reason. The comment over the two drop cases says that drops are dated lock version + 1 days after the base. The comment over the forced case says that kept timestamps are kept and that the circular keys come after the latest of their tables. Nothing in the code ties a case to its sentence. I want those statements to be assertions that regenerating cannot overwrite.

The dating rules come from the generator's own contract. GenerateMigrationsOptions says that alters and drops are dated (lock_version + 1) days after the base unless alters_after_creates is set, and that existing_timestamps maps a table name to the timestamp its create migration keeps. I only assert what follows from that contract and from the comments on the cases. I do not assert the exact second of a drop or of a newly dated create, because the golden files already fix those.

For drops, the expected day has to be stated per case, so GoldenCase gets a drops_on field holding the day as YYYY_MM_DD. I write the day out as a literal and do not compute it from lock_version in the test. Computing it would repeat the generator's date arithmetic, and the two could be wrong together. With a base of 2000_01_01_000000, lock version 0 gives 2000_01_02 and lock version 2 gives 2000_01_04, which a reader can check at a glance.

An empty drops_on means that the run drops nothing, and the test checks that too. The loop records whether it met a file of kind kDrop and compares the result with whether the case names a day. This works in both directions: a drop case whose drops vanish fails, and a full run that suddenly emits a drop fails. Without that second comparison, a loop that only looks at the drops it finds would pass on a run with none.

Suppose the generator ignored the lock version and dated the drops of drops_lock_version_2 on 2000_01_02. Under the present lines, the comparison fails until someone regenerates, and after that the wrong day is the golden one. Under the new lines, the first ten characters of the file name are 2000_01_02 while drops_on is 2000_01_04, so the test fails before and after regenerating, and the message carries the file name.

For kept timestamps no new field is needed, because the case's existing map already says which table keeps which timestamp. For each entry, the test finds the create migration that lists the table and compares the first 17 characters of its file name with the timestamp. If existing maps teams to 2000_01_01_000010, a create named with 2000_01_01_000002 fails, and so does a run with no create for teams at all.

The second half of that rule is that something follows the kept create: a dependant lifted past it, or the circular keys placed after the latest of their tables. I check that at least one file of the run has a timestamp greater than the latest kept one. The kept create itself cannot satisfy this, because its timestamp is at most equal to that value. Comparing the texts is enough, since YYYY_MM_DD_HHMMSS has fixed width and its byte order is the order in time.

I considered naming the dependent table or the circular migration explicitly. That would tie the check to how each fixture names its tables and to the kind the circular migration reports, and the golden manifest already records those. The looser condition still catches the failure that matters, a run in which nothing moves past the kept timestamp and the order of the files is therefore wrong.

All of these checks need the same preparation that the comparison test does inline today: loading the schema set, registering the japan pack, pointing the options at the existing timestamps, and building the previous snapshot and the diff. Copying that block into two more tests would let the copies drift apart, and a rule would then be checked on a different run from the one compared. I move it into a GoldenRun class that every test running the generator uses, so that a case means the same run everywhere.

The options hold raw pointers, and the header requires their targets to outlive the call. In the inline version, the registry, snapshots and diff are locals of the loop body. In GoldenRun they are members, so the pointers refer into the object itself, and a copy would point into the original. I therefore delete copying, which also rules out an implicit move. The existing timestamps stay in the case, which lives for the whole loop, and the class comment says that the case must outlive the run.

One effect of the move is that the case is no longer modified. The current loop takes a mutable GoldenCase and writes pointers into c.options that dangle once the iteration ends. This is harmless today because nobody reads them afterwards. GoldenRun copies the options first and sets the pointers in its own copy, so the loop can take the case by const reference.

The comparison test itself keeps its meaning. It still builds the manifest and the file tree from the generated files and passes them to ExpectGoldenDirectory, with the same inputs as before. No golden file has to change, because no case gains or loses an input that the generator sees. drops_on is only read by the new check.

The new checks need neither PHP nor the golden directories, so they also run on a machine where the harness test is skipped. I keep them as two tests, one for drops and one for kept timestamps, so that a failure names the rule that broke, while the trace names the case. The header comment should also say that these rules are checked apart from the golden files, since a developer who regenerates will otherwise be surprised to see a failure remain.

@@ -4,6 +4,9 @@
 // After a deliberate change, regenerate with PLIVEX_UPDATE_GOLDEN=1 and
 // review the diff. Every golden file must also pass `php -l` and run, up()
 // and down(), through the harness of testdata/harness on every driver.
+// The dating rules that cases are there to show (the day of the drops, kept
+// timestamps) are also checked on the runs themselves, so that regenerating
+// cannot accept a break of them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
   GenerateMigrationsOptions options = {};
   std::map<std::string, std::string> existing = {};  // ExistingTimestamps; empty: none
   bool japan = false;                                // register the "japan" type pack
+  std::string drops_on = {};                         // the day of every drop, YYYY_MM_DD; "": the run drops nothing
 };
 
 std::vector<GoldenCase> Cases() {
@@ -67,11 +71,16 @@
       // Only the last of ten sorted schemas is new: its create keeps its place.
       {.name = "incremental_tenth_schema", .schemas = "ten", .previous = "ten_previous", .options = fixed},
       // Drops are dated lock version + 1 days after the base.
-      {.name = "drops_lock_version_0", .schemas = "user_post", .previous = "removal_previous", .options = fixed},
+      {.name = "drops_lock_version_0",
+       .schemas = "user_post",
+       .previous = "removal_previous",
+       .options = fixed,
+       .drops_on = "2000_01_02"},
       {.name = "drops_lock_version_2",
        .schemas = "user_post",
        .previous = "removal_previous",
-       .options = with([](auto& o) { o.lock_version = 2; })},
+       .options = with([](auto& o) { o.lock_version = 2; }),
+       .drops_on = "2000_01_04"},
       // Forced with nothing changed: every create again, kept timestamps
       // kept, and the circular keys after the latest of their tables.
       {.name = "forced_without_changes",
@@ -82,6 +91,36 @@
   };
 }
 
+// The loaded inputs of a case and the run over them. The options point into
+// this object and into the case, which must outlive it.
+class GoldenRun {
+ public:
+  explicit GoldenRun(const GoldenCase& c) : schemas_(test::LoadSchemaSet(c.schemas)), options_(c.options) {
+    if (c.japan) {
+      registry_.RegisterBuiltIn("japan");
+      options_.registry = &registry_;
+    }
+    if (!c.existing.empty()) options_.existing_timestamps = &c.existing;
+    if (!c.previous.empty()) {
+      previous_ = lock::BuildSnapshot(test::LoadSchemaSet(c.previous));
+      diff_ = lock::DiffSnapshots(&previous_, lock::BuildSnapshot(schemas_), &schemas_);
+      options_.diff = &diff_;
+      options_.prev_snapshots = &previous_;
+    }
+  }
+  GoldenRun(const GoldenRun&) = delete;
+  GoldenRun& operator=(const GoldenRun&) = delete;
+
+  Result<std::vector<MigrationFile>> Generate() const { return GenerateMigrations(schemas_, options_); }
+
+ private:
+  const schema::SchemaCollection schemas_;
+  GenerateMigrationsOptions options_;
+  compound::Registry registry_;
+  lock::SnapshotMap previous_;
+  lock::DiffResult diff_;
+};
+
 std::string Manifest(const std::vector<MigrationFile>& files) {
   std::string text;
   for (const MigrationFile& file : files) {
@@ -92,6 +131,18 @@
   return text;
 }
 
+// The YYYY_MM_DD_HHMMSS that the file's name starts with.
+std::string Timestamp(const MigrationFile& file) { return file.file_name.substr(0, 17); }
+
+// The migration that creates the table; null when the run has none.
+const MigrationFile* CreateOf(const std::vector<MigrationFile>& files, const std::string& table) {
+  for (const MigrationFile& file : files) {
+    if (file.type != schema::MigrationKind::kCreate) continue;
+    if (std::find(file.tables.begin(), file.tables.end(), table) != file.tables.end()) return &file;
+  }
+  return nullptr;
+}
+
 std::vector<fs::path> GoldenPhpFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::exists(dir)) return files;
@@ -105,29 +156,51 @@
 fs::path GoldenDir(const std::string& name) { return fs::path(PLIVEX_TESTDATA) / "golden" / name; }
 
 TEST(GoldenTest, RunsMatchTheirGoldenFiles) {
-  for (GoldenCase& c : Cases()) {
+  for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const schema::SchemaCollection schemas = test::LoadSchemaSet(c.schemas);
-    compound::Registry registry;
-    if (c.japan) {
-      registry.RegisterBuiltIn("japan");
-      c.options.registry = &registry;
-    }
-    if (!c.existing.empty()) c.options.existing_timestamps = &c.existing;
-    lock::SnapshotMap previous;
-    lock::DiffResult diff;
-    if (!c.previous.empty()) {
-      previous = lock::BuildSnapshot(test::LoadSchemaSet(c.previous));
-      diff = lock::DiffSnapshots(&previous, lock::BuildSnapshot(schemas), &schemas);
-      c.options.diff = &diff;
-      c.options.prev_snapshots = &previous;
-    }
-
-    Result<std::vector<MigrationFile>> files = GenerateMigrations(schemas, c.options);
+    const GoldenRun run(c);
+    Result<std::vector<MigrationFile>> files = run.Generate();
     ASSERT_TRUE(files.has_value()) << files.error().message();
     plivex::testing::FileTree tree = {{"manifest.txt", Manifest(*files)}};
     for (const MigrationFile& file : *files) tree.emplace(file.file_name, file.content);
     plivex::testing::ExpectGoldenDirectory(GoldenDir(c.name).string(), tree);
+  }
+}
+
+TEST(GoldenTest, DropsFallOnTheDayOfTheirCase) {
+  for (const GoldenCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const GoldenRun run(c);
+    Result<std::vector<MigrationFile>> files = run.Generate();
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    bool drops = false;
+    for (const MigrationFile& file : *files) {
+      if (file.type != schema::MigrationKind::kDrop) continue;
+      drops = true;
+      EXPECT_EQ(Timestamp(file).substr(0, c.drops_on.size()), c.drops_on) << file.file_name;
+    }
+    EXPECT_EQ(drops, !c.drops_on.empty());
+  }
+}
+
+TEST(GoldenTest, CreatesKeepTheirTimestampsAndAFileFollowsThem) {
+  for (const GoldenCase& c : Cases()) {
+    if (c.existing.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const GoldenRun run(c);
+    Result<std::vector<MigrationFile>> files = run.Generate();
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    std::string latest_kept;
+    for (const auto& [table, timestamp] : c.existing) {
+      const MigrationFile* create = CreateOf(*files, table);
+      ASSERT_NE(create, nullptr) << table;
+      EXPECT_EQ(Timestamp(*create), timestamp) << table;
+      latest_kept = std::max(latest_kept, timestamp);
+    }
+    // The lifted dependant, or the circular keys.
+    EXPECT_TRUE(std::any_of(files->begin(), files->end(),
+                            [&](const MigrationFile& file) { return Timestamp(file) > latest_kept; }))
+        << "no file is dated after " << latest_kept;
   }
 }
 
